When Read of a vrac fails partway, in the engine or while the data is converted, the application's buffer can be left half overwritten or partly in stored form. GetOldValue has a similar problem: if a hook reads the old value and the Write or Delete around it then fails, the cached copy survives and can be returned although the stored vrac has changed.

A failed read or conversion should leave the buffer as it was. After a failed Write or Delete, GetOldValue should read the vrac afresh, and objects it returned earlier are no longer valid. Successful operations must behave as they do today.

The owner of a vrac holds the buffer, and the application treats its content as data in the application's form. The implementation has to keep that true while it moves data to and from the engine. It also keeps a second piece of state, the old value that GetOldValue caches. Both can end up wrong when an operation stops halfway, and in both cases the cause is where the work is done and when the cleanup runs.

Read passes the owner's own buffer to `ReadVrac` and then has `CvtGetVrac` convert the same bytes in place. Between those two calls the buffer holds stored-form data. If the conversion raises, the bytes stay in whatever mixture it had reached. If the engine raises after it has filled part of the buffer, the previous content is partly gone. The caller gets the exception, but the object it was holding is damaged too.

Write already avoids this. It copies the buffer into a vector, converts the copy with `CvtSetVrac` and gives the copy to the engine, and its comment says that the owner's buffer therefore stays in the application's form. Read is the direction without that protection, so the natural solution is to give it the same treatment.

Take an 8-byte vrac with two 32-bit fields where the buffer holds 10 and 20, the stored fields are 30 and 40 in the other byte order, and the conversion raises after the first field. Under the present lines the buffer ends with 30 in the first field and a byte-swapped 40 in the second, which is neither the old data nor the new. With the conversion done in a copy, the buffer still holds 10 and 20 when the exception reaches the caller.

I put the copy into a small local class, `VracBlock`, with one operation per direction and an explicit `CopyBack`. I could write a second vector inside Read instead, but then the rule for lengths and the pairing of conversion and engine call would stand in two places. With the class, the rule is stated once: the owner's buffer changes only in `CopyBack`, and Write never calls it.

The block starts as a copy of the buffer rather than as zeroes. That matters when the engine fills less than the whole length, or finds nothing. Today the bytes it does not touch keep their previous values in the buffer, and a zeroed block would wipe them. For the same reason Read copies back even when the status is not 0: the buffer then receives exactly what the engine would have left in it directly, and as before no conversion takes place.

Lengths need some care because `GetBufferLen` returns an `int16_t`. For a length of 0 or less the vector is empty, while the engine still receives the length unchanged, as it does now in both directions. On a read with an empty block I pass the owner's buffer pointer rather than the vector's `data()`, which may be null. That keeps the arguments of such a call the same as today. Write already passes `data()` of an empty vector, so nothing changes there.

I keep the copy back inside the `EngineBracket` lambda. Today the buffer is filled before the bracket ends, and anything that runs at the end of the bracket may probably look at it. Copying after the bracket would make that code see the old data on a successful read. If the bracket itself fails at its end, the buffer holds a complete, converted vrac, which is still coherent.

The old value is the second half. `CallBeforeWrite` drops the cache, and what the hook then reads through GetOldValue is meant to last through AfterWrite. The reset in `CallAfterWrite` comes after the call of `owner_->AfterWrite()`, so it is skipped when that hook raises. It is also skipped when the engine step fails, because the after hook is then not reached at all.

Suppose the stored vrac contains 5, BeforeWrite calls GetOldValue, the buffer contains 6 and AfterWrite raises. The engine has already stored 6, yet the cache still holds the object with 5, and the next GetOldValue returns it. Once the failure path drops the cache, the same call reads the vrac again and gives 6. Delete has the same gap but hides it better, since its failures are caught: the caller sees a normal return and could still be given the content of a vrac that is gone.

I handle this in Write and Delete rather than with a guard in each after hook. Write already has an `UndoOnFailure` that releases the locks from the binding check onwards, and it covers the before hook, the engine step and the after hook alike. Adding the reset there takes one line and covers failures that a guard in the hook would miss. Delete has a common end that runs whatever happened, so the reset belongs next to its `ReleaseLock`. After a successful delete the cache is normally empty by then, and resetting it again does no harm.

A failing BeforeWrite also drops the cache, although nothing has been written by this object at that point. I accept one more read there, because the simple rule that a cached value does not outlive a failed Write is easier to rely on than a rule depending on the step that failed. The visible consequence is that a reference obtained from GetOldValue inside a hook must not be used after the operation has failed. After a successful one it was already invalid, so code that keeps such a reference has little to stand on.

The cost is one allocation and two copies of the buffer per read, and an `int16_t` length limits each to 32767 bytes. Write keeps its single copy. The order of engine call and conversion, the statuses and the raised errors stay the same in both directions, and no additional engine call is made on a successful path.

Tests should pin down a read whose conversion raises and one whose engine call raises after a partial fill, comparing the whole buffer with its earlier content. A read of a vrac that is not stored should leave the buffer as the engine leaves it. For the old value, I want a hook that calls GetOldValue followed by a failure in AfterWrite, in the engine write and in AfterDelete, each checking that the next GetOldValue reads again. A successful Write should still let AfterWrite see the value cached in BeforeWrite, and the locks should still be released on the failing paths.

@@ -1,12 +1,14 @@
 /*
  * Carries a vrac object's reads, writes, deletes and locks to the engine of the database it is
  * bound to. The owner holds the buffer; data is converted to the application's form after a read
- * and to stored form before a write. Write and Delete run the owner's hooks around the engine call
- * and let the held lock objects go at the end. GetOldValue caches a separate copy of the stored
- * vrac, which the hooks, a detach or a new binding drop.
+ * and to stored form before a write. Both conversions work on a copy, so one that fails leaves the
+ * buffer as it was. Write and Delete run the owner's hooks around the engine call and let the held
+ * lock objects go at the end. GetOldValue caches a separate copy of the stored vrac, which the
+ * hooks, a detach or a new binding drop; a Write or Delete that fails on the way drops it too.
  */
 #include "objects/child_impls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "capi/library_engine.h"
@@ -28,6 +30,47 @@
 // The engine's lock requests count only in a database opened shared.
 constexpr int16_t kSharedBaseMode = 0;
 
+// The owner's data in a copy, for the engine and the conversions to work on. Either may raise with
+// the data partly changed; then only the copy has suffered, since the owner's buffer changes in
+// CopyBack alone.
+class VracBlock {
+ public:
+  explicit VracBlock(CZVVRAC& owner)
+      : length_(owner.GetBufferLen()), buffer_(static_cast<uint8_t*>(owner.GetBuffer())) {
+    // Starts with the owner's bytes, so those the engine does not fill come back unchanged.
+    bytes_.assign(buffer_, buffer_ + (length_ > 0 ? length_ : 0));
+  }
+  VracBlock(const VracBlock&) = delete;
+  VracBlock& operator=(const VracBlock&) = delete;
+
+  // The stored vrac into the block, in the application's form. When the engine finds nothing there
+  // is nothing to convert, and the block keeps what the engine left in it.
+  void Load(ZorvikCore::CZORVIK& engine, int16_t vrac) {
+    // With no bytes to protect, the engine gets the owner's buffer and the length as they are.
+    uint8_t* target = bytes_.empty() ? buffer_ : bytes_.data();
+    if (engine.ReadVrac(vrac, length_, target) == 0 && !bytes_.empty())
+      AsLibraryEngine(engine).Converter().CvtGetVrac(vrac, bytes_.data(), Size());
+  }
+
+  // The block in stored form to the engine, whose status is returned. The block is of no use to
+  // the owner afterwards.
+  int16_t Store(ZorvikCore::CZORVIK& engine, int16_t vrac) {
+    if (!bytes_.empty())
+      AsLibraryEngine(engine).Converter().CvtSetVrac(vrac, bytes_.data(), Size());
+    return engine.WriteVrac(vrac, length_, bytes_.data());
+  }
+
+  // The block into the owner's buffer.
+  void CopyBack() const { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+
+ private:
+  uint16_t Size() const { return static_cast<uint16_t>(bytes_.size()); }
+
+  int16_t length_;
+  uint8_t* buffer_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 CVRACZORVIKIMPL::CVRACZORVIKIMPL(CZVVRAC* owner, int16_t vrac, CZVDATABASE* database)
@@ -67,10 +110,12 @@
 
 void CVRACZORVIKIMPL::Read() {
   EngineBracket(open_.Engine(), opcode::kOpLitVrac, vrac_, [&](ZorvikCore::CZORVIK& e) {
-    const int16_t length = owner_->GetBufferLen();
-    auto* buffer = static_cast<uint8_t*>(owner_->GetBuffer());
-    if (e.ReadVrac(vrac_, length, buffer) == 0 && length > 0)
-      AsLibraryEngine(e).Converter().CvtGetVrac(vrac_, buffer, static_cast<uint16_t>(length));
+    VracBlock block(*owner_);
+    block.Load(e, vrac_);
+    // Reached only when the read and the conversion are through, so a failure in either leaves the
+    // owner's buffer alone. A vrac that is not stored comes here too: the buffer then gets what
+    // the engine left in the block.
+    block.CopyBack();
   });
 }
 
@@ -78,19 +123,19 @@
   // 1. bound; the hook before
   open_.Database();
   // Set up after the binding check, so an unbound vrac raises before any lock is touched; from
-  // here on a failure releases them.
-  UndoOnFailure release([this] { ReleaseLock(); });
+  // here on a failure releases them. It drops the old value as well: a hook may have cached it, and
+  // the engine may have stored the new data before the failure.
+  UndoOnFailure release([this] {
+    ReleaseLock();
+    old_value_.reset();
+  });
   CallBeforeWrite();
   // 2-3. the buffer in stored form to the engine
   EngineBracket(open_.Engine(), opcode::kOpEcritVrac, vrac_, [&](ZorvikCore::CZORVIK& e) {
-    const int16_t length = owner_->GetBufferLen();
-    const auto* buffer = static_cast<const uint8_t*>(owner_->GetBuffer());
-    // A copy is converted, not the owner's buffer, which therefore stays in the application's form
-    // after the write.
-    std::vector<uint8_t> block(buffer, buffer + (length > 0 ? length : 0));
-    if (!block.empty())
-      AsLibraryEngine(e).Converter().CvtSetVrac(vrac_, block.data(), static_cast<uint16_t>(block.size()));
-    const int16_t status = e.WriteVrac(vrac_, length, block.data());
+    // The block is converted and not copied back, so the owner's buffer stays in the application's
+    // form after the write.
+    VracBlock block(*owner_);
+    const int16_t status = block.Store(e, vrac_);
     if (status != 0) Raise(status);
   });
   // 4. the hook after, then the locks go
@@ -113,6 +158,9 @@
     CallAfterDelete();
   });
   ReleaseLock();
+  // Still cached when a step failed after a hook had read it; the vrac may be gone by now, and the
+  // caller does not learn of the failure.
+  old_value_.reset();
 }
 
 template <class Request>
@@ -142,7 +190,7 @@
 void CVRACZORVIKIMPL::CallBeforeWrite() {
   RunHook(open_.Database(), [&] {
     // Dropped first so that GetOldValue in the hook reads the vrac as stored now; what it caches
-    // lasts through AfterWrite, which is followed by the next reset.
+    // lasts through AfterWrite, which is followed by the next reset, or until Write fails.
     old_value_.reset();
     CallValidFields();
     owner_->BeforeWrite();
@@ -151,6 +199,7 @@
 
 void CVRACZORVIKIMPL::CallAfterWrite() {
   RunHook(open_.Database(), [&] {
+    // When the hook raises, the reset below is skipped and Write drops the old value instead.
     owner_->AfterWrite();
     old_value_.reset();
   });
